The line an interrupted run prints is put together from facts that are scattered. For one flash phase, the words for when the stop came and the words for what the flash may hold sit in two separate switches. The signals that stop a run are listed in one place and named in another, and a listed signal without a name is reported as SIGINT. Please keep both texts of a phase together, and each stop signal together with its name, so that a new phase or signal cannot be half described. The printed text, the exit status and the signal handling must stay as they are.

The line after an interrupted run is what the operator uses to decide whether the chip is safe to leave alone or needs another run. `Interruption_Report` builds it from three lookups: `phaseName()` for when the stop came, `signalName(signal)` for what stopped it, and `flashState()` for what the flash may hold. The texts themselves are fine. My concern is how the knowledge behind them is laid out.

`flashState()` and `phaseName()` are two switches over the same `g_flashPhase`, with the same nine enumerators in the same order. Whoever reviews the wording for `FlashPhase::Protecting` has to read "while protecting" in one function and the sentence about the lower part in the other, and then join them mentally. The two halves are only ever used together, in a single `Diag_Line` call, so nothing is gained by the separation.

The split also makes a new phase easy to half finish. If someone adds an enumerator and extends only `flashState()`, `phaseName()` falls through to its final `return ""`, and the line reads "interrupted  (SIGINT): ..." with a hole where the phase belongs. A compiler with switch warnings enabled may point at the forgotten switch, but the layout itself does nothing to prevent the mistake.

The signals have the same problem in a worse form. `kStopSignals` is a plain array of numbers, written out twice because of `SIGHUP`, and `signalName` is a separate switch that knows `SIGTERM` and `SIGHUP` and answers "SIGINT" for anything else. The switch is over an `int`, so no compiler warning can connect it to the array. Suppose `SIGQUIT` were added to the array alone, which is 3 on Linux. The run would stop on it and return 131, while the line would claim SIGINT, whose status is 130.

For the phases I want one function that takes a `FlashPhase` and returns both texts as a small struct, `PhaseText`, with the members `when` and `flash`. Each case then returns a pair, and a case cannot be written without facing both strings. The member order follows the order in the printed line. That matters because both members are `const char*`, so a swapped pair would compile without complaint.

The obvious alternative is an array of pairs indexed by the enum value. I decide against it because it would rest on the order of an enumeration declared in another header, and an inserted enumerator would silently shift the texts after it. For a line that tells someone whether a chip is half written, that is a bad way to fail. A switch without a `default` names each phase explicitly and still lets the compiler warn about a missing one. The return after the switch stays for a value outside the enumeration, with the same empty `when` and the same "the flash state is unknown; run again".

For the signals a table is the right shape, because the code already needs to iterate over them. `kStopSignals` becomes an array of `StopSignal`, each entry holding `number` and `name`, and `signalName` searches it. The `#ifdef SIGHUP` then guards a single entry instead of choosing between two versions of the array, and the second `#ifdef` inside `signalName` is no longer needed. The comment explaining why a hang-up counts as a stop request moves next to the entry it explains.

`kStopSignalCount` is computed from `sizeof kStopSignals / sizeof kStopSignals[0]`, so it remains the number of entries when the element type changes. The entries keep their order of `SIGINT`, `SIGTERM`, `SIGHUP`, so the index that pairs a signal with its slot in `g_previous` means what it meant before. What does have to change is each call that passes `kStopSignals[i]` as a signal number: two `std::signal` calls and two `sigaction` calls when installing, and one of each when restoring. They now pass `kStopSignals[i].number`. A missed one could not slip through on the platform being built, since a struct does not convert to `int`. The Windows calls sit behind `_WIN32`, however, so a build on one system proves nothing about the other branch.

I keep the final `return "SIGINT"` in `signalName` for a number that is not in the table. It would be tempting to print something like "signal 3" there, but that changes a visible text, and nothing about this restructuring requires it. The important difference is that a signal in the table now always carries its own name, so a signal the program actually installs a handler for no longer reaches the fallback by oversight.

As a concrete case, take a stop by `SIGTERM` while `g_flashPhase` is `FlashPhase::Erasing`. Today `phaseName()` gives "during erasing", `signalName(15)` gives "SIGTERM", and `flashState()` gives "sectors under the image may be erased; run again". The text is "interrupted during erasing (SIGTERM): sectors under the image may be erased; run again", and the function returns 143. With the new code `phaseText(g_flashPhase)` returns the two phrases as one value, the search matches the second table entry, and both the text and 143 come out the same.

A second case worth checking is `FlashPhase::VerifyingOnly` with `SIGINT`, because it shares a phrase with two other phases. It has "during verification" in common with `Verifying` and "the flash was not changed" in common with `Untouched`. The result must remain "interrupted during verification (SIGINT): the flash was not changed" with status 130. If I paired it by mistake with the text of `Verifying`, it would tell someone who only compared the chip that the image had been written, so this is the pairing I check most carefully.

There is also a small gain in how the phase is read. Today `g_flashPhase` is read once in each of the two functions, while the new code reads it once in `Interruption_Report` and passes it as an argument. I do not expect the value to change between the two reads in practice. Still, both halves of the sentence now describe the same phase by construction, and the lookup depends only on its argument.

None of this touches the handler's side. The search through the table happens when the report is made, in ordinary code after `Progress_Abort()`, and the table is `constexpr` data that needs no initialisation at run time. `app/run.cpp` takes the return value of `Interruption_Report` as its status, and that is still `128 + signal`. The functions other files call keep their names and signatures, so no header has to follow.

A test should pin the complete line for each of the nine phases, not just fragments, since the risk in this change is a wrong pairing rather than a wrong word. It should set `g_flashPhase`, call `Stop_Request` with a signal, and compare what reaches standard error together with the returned status. One phase run with each of `SIGINT`, `SIGTERM` and, where it exists, `SIGHUP` covers the names. Those expectations hold for the current code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A hang-up (the ssh session or terminal that went away) is a request to stop like SIGTERM: the
-// flash must not be left half written because nobody is watching.
+// A signal that asks the run to stop, and its name in the report.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-#else
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+    // A hang-up (the ssh session or terminal that went away) is a request to stop like SIGTERM:
+    // the flash must not be left half written because nobody is watching.
+    {SIGHUP, "SIGHUP"},
 #endif
+};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 #ifdef _WIN32
 // Windows has no sigaction; its C runtime runs a console Ctrl-C as SIGINT (and puts the default
@@ -52,64 +59,47 @@
     Stop_Request(signal);
 }
 
-const char* flashState() {
-    switch (g_flashPhase) {
+// What the report says about a phase, in the order of its line:
+// "interrupted <when> (<signal>): <flash>".
+struct PhaseText {
+    const char* when;   // when the stop came
+    const char* flash;  // what the flash may hold, and whether to run again
+};
+
+// A switch, not a table indexed by the phase: it does not rest on the order of the phases, and
+// the compiler can warn about one that has no texts.
+PhaseText phaseText(FlashPhase phase) {
+    switch (phase) {
         case FlashPhase::Untouched:
-            return "the flash was not changed";
+            return {"before the flash was written", "the flash was not changed"};
         case FlashPhase::Unprotecting:
-            return "the lower part's protection may be cleared, the contents are unchanged; run "
-                   "again";
+            return {"while clearing the protection",
+                    "the lower part's protection may be cleared, the contents are unchanged; run "
+                    "again"};
         case FlashPhase::Erasing:
-            return "sectors under the image may be erased; run again";
+            return {"during erasing", "sectors under the image may be erased; run again"};
         case FlashPhase::Programming:
-            return "the flash holds part of the image; run again";
+            return {"during programming", "the flash holds part of the image; run again"};
         case FlashPhase::Verifying:
-            return "the image is written but not verified; run again";
+            return {"during verification", "the image is written but not verified; run again"};
         case FlashPhase::Protecting:
-            return "the image is written and verified, the lower part may not be protected; "
-                   "run again";
+            return {"while protecting",
+                    "the image is written and verified, the lower part may not be protected; "
+                    "run again"};
         case FlashPhase::Done:
-            return "the image is written and verified";
+            return {"at the end of the run", "the image is written and verified"};
         case FlashPhase::Reading:
-            return "the flash was not changed and no file was written";
+            return {"during the read", "the flash was not changed and no file was written"};
         case FlashPhase::VerifyingOnly:
-            return "the flash was not changed";
+            return {"during verification", "the flash was not changed"};
     }
-    return "the flash state is unknown; run again";
-}
-
-const char* phaseName() {
-    switch (g_flashPhase) {
-        case FlashPhase::Untouched:
-            return "before the flash was written";
-        case FlashPhase::Unprotecting:
-            return "while clearing the protection";
-        case FlashPhase::Erasing:
-            return "during erasing";
-        case FlashPhase::Programming:
-            return "during programming";
-        case FlashPhase::Verifying:
-            return "during verification";
-        case FlashPhase::Protecting:
-            return "while protecting";
-        case FlashPhase::Done:
-            return "at the end of the run";
-        case FlashPhase::Reading:
-            return "during the read";
-        case FlashPhase::VerifyingOnly:
-            return "during verification";
-    }
-    return "";
+    return {"", "the flash state is unknown; run again"};
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-#ifdef SIGHUP
-        case SIGHUP:
-            return "SIGHUP";
-#endif
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return stop.name;
     }
     return "SIGINT";
 }
@@ -122,9 +112,9 @@
     // SIGHUP) stays ignored.
 #ifdef _WIN32
     for (size_t i = 0; i < kStopSignalCount; ++i) {
-        g_previous[i] = std::signal(kStopSignals[i], onStopSignal);
+        g_previous[i] = std::signal(kStopSignals[i].number, onStopSignal);
         if (g_previous[i] == SIG_IGN)
-            std::signal(kStopSignals[i], SIG_IGN);
+            std::signal(kStopSignals[i].number, SIG_IGN);
     }
 #else
     struct sigaction action {};
@@ -133,9 +123,9 @@
     // Restarted calls: a signal must not turn a USB transfer into a failed one.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kStopSignalCount; ++i) {
-        sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        sigaction(kStopSignals[i].number, nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(kStopSignals[i], &action, nullptr);
+            sigaction(kStopSignals[i].number, &action, nullptr);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -154,9 +144,9 @@
         return;
     for (size_t i = 0; i < kStopSignalCount; ++i) {
 #ifdef _WIN32
-        std::signal(kStopSignals[i], g_previous[i]);
+        std::signal(kStopSignals[i].number, g_previous[i]);
 #else
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        sigaction(kStopSignals[i].number, &g_previous[i], nullptr);
 #endif
     }
 #ifndef _WIN32
@@ -176,6 +166,7 @@
 int Interruption_Report() {
     Progress_Abort();
     const int signal = Stop_Signal();
-    Diag_Line("interrupted %s (%s): %s", phaseName(), signalName(signal), flashState());
+    const PhaseText text = phaseText(g_flashPhase);
+    Diag_Line("interrupted %s (%s): %s", text.when, signalName(signal), text.flash);
     return 128 + signal;
 }
